The effect compile and parse benchmarks identify a shape by its number alone, and the file size is the one figure given beside the time. To know what a slow line measured, one has to look the number up in the source, and the results cannot show whether a shape still sits at the parser bound it is meant to reach. Make every successful result line say in words which shape it ran and give its amount for each quantity the effect parser bounds, as the parser counts it. Keep the existing size figure and leave the timings unaffected.

Both EffectCompile and EffectParse take the shape as a number in state.range(0), and each sets a single counter, bytes, once its loop is over. The text before the time is therefore something like EffectCompile/2, and nothing in the results says what 2 stands for. The comment at the top of the file promises that the shapes are each right at one of the parser's bounds, but the only bound the output lets me check is the one on file size.

That gap matters because the bounds are constants in platform/fx_parser.h: kMaxFileBytes, kMaxCommonBytes, kMaxParams, kMaxShaders, kMaxTechniques and kMaxPasses. If one of them changes, or a generated text turns out smaller than intended, the benchmark still runs and still prints a time. The time then describes a milder file than the reader believes, and bytes alone does not reveal it.

I want the figures to come from the parser and not from the code that builds the text. A counter set from kMaxPasses would print the intended number whether or not the text reaches it, which is exactly the mistake I want to expose. Fx::Parse already fills an Fx::Description with the parameters, samplers, shaders, techniques and shared GLSL, so reading the sizes of those members gives what was really accepted. Two details need care. The parser bounds parameters and samplers together, so the params counter has to be their sum. Passes are bounded across all techniques, so they have to be summed over the techniques as well.

One helper, ReportShape, serves both benchmarks, because they already duplicate the bytes line and would otherwise duplicate six counters. It runs where that line stands now, after the loop. The ranged for over state stops the timer when it finishes, so the additional parse is not part of the time per iteration. I could instead reuse the fx object inside EffectParse, but it is local to each iteration, and EffectCompile has no description at all, since Gpu::CompileEffect returns only an effect. A separate parse is simple and costs little.

Take EffectCompile with argument 2. At present its line carries that number, the times and bytes. With the helper it also carries the label "passes" and the counters glsl, params, shaders, techniques and passes. If the shape does reach its bound, passes reads 16, the value of kMaxPasses; a lower figure shows at once that the shape has fallen short. For argument 4 the label is "parameters, glsl, shaders and passes", and params should read 256 in the same way.

The labels live in an array indexed by the shape's number, so the array and the registered range must agree. Today both registrations spell out DenseRange(0, 4). I derive kLastShape from the size of kShapeNames and use it in both, which still gives 0 to 4 with five names. A sixth shape is then run by both benchmarks as soon as it is named, and the index cannot pass the end of the array through these registrations.

The glsl figure needs an honest description. Description::common holds the glsl { } blocks each after a #line, so its size is slightly more than the GLSL written in the file. I say so in the opening comment and do not try to subtract the marks, whose exact form is the parser's business. The helper also has to handle a refused parse. Both benchmarks return from inside the loop on an error, so a refusal after the loop is very unlikely, but SkipWithError with the parser's message is how this file reports failure, and silently printing zeros would be worse.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the ten lines should have a label, bytes should be what it was before, and the counters for the same shape should be identical in EffectCompile and EffectParse. The counters that a label names should also be compared with the constants in platform/fx_parser.h. No count is enforced in code, because the purpose here is to make the results readable, and the existing errors keep their texts.

@@ -1,7 +1,11 @@
 // Compiling effect files of the largest shapes the parser accepts, each
 // right at one of its bounds (platform/fx_parser.h): every accepted file
-// must compile in well under a second, also with llvmpipe. `bytes` is the
-// file's size; the time per iteration is one parse and compile. Mesa's
+// must compile in well under a second, also with llvmpipe. Each result is
+// labelled with its shape and gives what the parser bounds: `bytes` is the
+// file's size, `glsl` the size of its glsl { } blocks with the #line before
+// each, and `params` (samplers included), `shaders`, `techniques` and
+// `passes` (of all techniques) are counts. For EffectCompile the time per
+// iteration is one parse and compile. Mesa's
 // shader cache would make every run after the first a cache hit, so run it
 // with MESA_SHADER_CACHE_DISABLE=true (the README gives the command and the
 // figures). EffectParse shows the parse linear in the declarations.
@@ -74,6 +78,30 @@
     return text;
 }
 
+// What the results call each shape, by its number. Both benchmarks run every
+// shape that has a name here.
+const char* const kShapeNames[] = {"parameters", "shaders", "passes", "one large shader body",
+                                   "parameters, glsl, shaders and passes"};
+constexpr int kLastShape = static_cast<int>(sizeof(kShapeNames) / sizeof(kShapeNames[0])) - 1;
+
+// Labels the result with the shape's name and counts what the parser finds
+// in its file, so that a shape that has slipped below its bound shows. Call
+// it after the timed loop: it parses the file once more.
+void ReportShape(benchmark::State& state, const std::string& text) {
+    Fx::Description fx;
+    std::string error;
+    if (!Fx::Parse(text.data(), text.size(), &fx, &error)) return state.SkipWithError(error.c_str());
+    size_t passes = 0;
+    for (const Fx::Technique& technique : fx.techniques) passes += technique.passes.size();
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["glsl"] = static_cast<double>(fx.common.size());
+    state.counters["params"] = static_cast<double>(fx.params.size() + fx.samplers.size());
+    state.counters["shaders"] = static_cast<double>(fx.shaders.size());
+    state.counters["techniques"] = static_cast<double>(fx.techniques.size());
+    state.counters["passes"] = static_cast<double>(passes);
+}
+
 void EffectCompile(benchmark::State& state) {
     if (!GpuFixture::Start(64, 36, 1)) return state.SkipWithError("no device");
     const std::string text = Shape(static_cast<int>(state.range(0)));
@@ -84,9 +112,9 @@
         if (!effect) return state.SkipWithError(error.c_str());
         Gpu::ReleaseEffect(effect);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportShape(state, text);
 }
-BENCHMARK(EffectCompile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EffectCompile)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void EffectParse(benchmark::State& state) {
     const std::string text = Shape(static_cast<int>(state.range(0)));
@@ -96,8 +124,8 @@
         if (!Fx::Parse(text.data(), text.size(), &fx, &error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(fx);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportShape(state, text);
 }
-BENCHMARK(EffectParse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectParse)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
